The layout walk checks every window at two font sizes: the desktop's own, and one half as large again. Anyone who wants to see how the windows hold up at 125 or 200 percent has to change the test source, and the larger size leaves no pictures to look at. Let a run name further sizes through the environment variable QR_LAYOUT_FONTS, as percentages such as "125,200", and keep pictures of the sizes it names. An entry that is not a usable size must fail visibly. Without the variable, the walk should check the same two sizes and keep the same pictures.

The `Layout` suite is parameterised on a `double`, and the instantiation fixes its values to 1.0 and 1.5. `SetUp` multiplies the application font's point size by that factor, so the walk covers exactly two sizes. Text that fits at 150 percent can still be cut at 200, and rounding can make a size in between behave differently. Today the only way to try such a size here is to change the `Values` list and rebuild.

The second half of the need is the pictures. `check` calls `screenshot` only when `GetParam() == 1.0`, and the wait popup repeats the same condition by hand. At the larger font a failure therefore gives a list of problem strings and no image. Somebody who deliberately asks for 200 percent most likely wants to look at the windows, so the sizes a run names should be pictured as well.

I want an option of the run and not a longer fixed list. More fixed sizes would make every ordinary run slower, since each size repeats the whole wizard walk with its searches. They would also assert that the windows are sound at sizes nobody has vouched for. With a variable, the default run keeps its two sizes and its expectations, and the extra sizes belong to whoever asks for them.

An environment variable also suits how this suite is already steered. The comment at the top mentions `QT_SCALE_FACTOR=2` for a dense screen, and `screenshot` writes only when `QR_SCREENSHOT_DIR` is set. A command-line flag would need a change in the test program's `main`, which is outside this file. I name the variable `QR_LAYOUT_FONTS` and document it beside the scale factor.

I express the sizes as whole percentages and change the parameter to `int`. Names of parameterised tests may hold only letters, digits and underscores, so a factor such as 1.25 cannot go into a name as it stands, while 125 can. Whole numbers also make comparing and removing duplicates exact. `SetUp` multiplies by `GetParam() / 100.0`, which gives exactly 1.0 for 100 and 1.5 for 150, so the two standard fonts come out as they do now.

Reading the text is a separate function, `readFontList`, which takes a string and returns two lists: the accepted percentages and the rejected entries. Keeping the environment out of it lets tests feed it strings directly. It splits at commas, trims each entry and skips empty ones, so a trailing comma does no harm. A repeated size is kept once, because two instances of the same size would get the same test name, and GoogleTest refuses duplicate names.

The accepted range is 50 to 300 percent. The likeliest slip is to write a factor, because that is how the suite has thought of sizes until now. "1.25" does not parse as an integer, and "2" parses but lies below 50, so both are rejected. Without the lower bound, "2" would mean a font at two percent of the desktop's size, and the resulting failures would say nothing useful about the layout.

Rejected entries must not vanish silently, or a run with a typing slip would pass without checking the size that was asked for. The parameter list is built while the tests are being registered, before any test runs, which is an awkward moment to report a failure. I therefore keep the rejected entries and let an ordinary test, `EverySizeAskedForIsRead`, expect that there are none. It needs no demo card, so it reports the slip even on a machine where the walk is skipped for lack of `sfdisk` or mtools.

`fontsToCheck` starts from the two standard sizes and appends the asked ones that are not already there. The option can only add coverage. I considered letting the variable replace the list, which would be quicker for someone interested in one size, but then a variable left set in a shell would quietly drop the standard checks. Someone who wants a single size can still select it by test name with GoogleTest's filter.

The names `DesktopFont` and `LargerFont` stay as they are for 100 and 150, so filters written against them keep working. Any other size becomes, for example, `Font125Percent`. If the build registers each test by name in advance, a size asked for later would not be in that registration, and the test program would have to be run directly. How the build does this still has to be checked, but it does not affect the default run.

For the pictures I put the decision into one helper, `picture`, and use it in both `check` and the wait popup. At 100 percent the file name remains `layout-` plus the window's name, because `scripts/screenshots.sh` probably relies on those names. An asked size gets a suffix such as `-font125`, so its pictures do not overwrite the desktop ones in the same folder. The size 150 is pictured only when the variable names it, which leaves the set of pictures from a default run unchanged.

Take `QR_LAYOUT_FONTS=125,200` as an example. Under the present lines the variable means nothing: the walk runs at 1.0 and 1.5, and the disk step is pictured once as `layout-disk-step`. Under the new lines the parameters are 100, 150, 125 and 200, in that order. With a 10-point desktop font the added runs use 12.5 and 20 points, and the picture folder also receives `layout-disk-step-font125` and `layout-disk-step-font200`.

Now take `1.25,150`. The present lines ignore it as well. Under the new lines "1.25" lands among the rejected entries, so `EverySizeAskedForIsRead` fails and shows that entry, together with the form the variable takes. The 150 is accepted but already belongs to the standard pair, so no second instance is created. The `LargerFont` run still happens once, and this time it keeps its pictures with the suffix `-font150`.

The tests should pin down the reading and the joining, since the walk itself does not exercise them in a default run. One test covers spaces, empty entries, repeats and order, and then both sides of each bound: 49 and 301 are refused, 50 and 300 accepted. Another covers the empty list giving just 100 and 150, an asked list joining without duplicates, and the three forms of test name. None of these opens a window, so they depend only on the functions in this file.

@@ -1,6 +1,7 @@
 // Every step of the wizard and every window, at the desktop's font and at one half as
 // large again: no text is cut, no control runs over another or out of its frame.
-// Under QT_SCALE_FACTOR=2 the same walk checks a dense screen.
+// Under QT_SCALE_FACTOR=2 the same walk checks a dense screen. QR_LAYOUT_FONTS=125,200
+// adds font sizes, in percent of the desktop's font, and keeps pictures of them too.
 #include "GuiDriver.h"
 #include "PanelTree.h"
 #include "dialogs/LogFileSelectionDialog.h"
@@ -11,32 +12,98 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qr::test {
 namespace {
 
 namespace item = app::item;
 
-class Layout : public ::testing::TestWithParam<double> {
+// The sizes every run checks, in percent of the desktop's font.
+constexpr int kDesktopFont = 100;
+constexpr int kLargerFont = 150;
+// The sizes a run may ask for; a figure outside them is a slip (a factor such as 2).
+constexpr int kSmallestFont = 50;
+constexpr int kLargestFont = 300;
+
+struct FontList {
+    std::vector<int> percents; // each once, in the order given
+    std::vector<std::string> rejected;
+};
+
+// Reads a list such as "125,200"; empty entries are passed over.
+FontList readFontList(const QString& text) {
+    FontList list;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent < kSmallestFont || percent > kLargestFont)
+            list.rejected.push_back(entry.toStdString());
+        else if (std::find(list.percents.begin(), list.percents.end(), percent) ==
+                 list.percents.end())
+            list.percents.push_back(percent);
+    }
+    return list;
+}
+
+// What this run asks for in QR_LAYOUT_FONTS.
+const FontList& askedFonts() {
+    static const FontList list = readFontList(qEnvironmentVariable("QR_LAYOUT_FONTS"));
+    return list;
+}
+
+// The sizes of every run, then the asked ones that are not among them.
+std::vector<int> fontsToCheck(const FontList& asked) {
+    std::vector<int> fonts{kDesktopFont, kLargerFont};
+    for (int percent : asked.percents)
+        if (percent != kDesktopFont && percent != kLargerFont)
+            fonts.push_back(percent);
+    return fonts;
+}
+
+// The size's part of the test name.
+std::string fontName(int percent) {
+    if (percent == kDesktopFont)
+        return "DesktopFont";
+    if (percent == kLargerFont)
+        return "LargerFont";
+    return "Font" + std::to_string(percent) + "Percent";
+}
+
+// The parameter is the font size in percent of the desktop's font.
+class Layout : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (!haveTools({"sfdisk", "mkfs.fat", "mcopy", "mmd", "mdel", "mdeltree"}))
             GTEST_SKIP() << "the demo card needs sfdisk, mkfs.fat and mtools";
         font_ = QApplication::font();
         QFont larger = font_;
-        larger.setPointSizeF(font_.pointSizeF() * GetParam());
+        larger.setPointSizeF(font_.pointSizeF() * (GetParam() / 100.0));
         QApplication::setFont(larger);
     }
     void TearDown() override { QApplication::setFont(font_); }
 
-    // Pictures are kept at the run's own font only: scripts/screenshots.sh runs the
-    // suite once per font and screen.
+    // Pictures are kept at the run's own font (scripts/screenshots.sh runs the suite
+    // once per font and screen) and, under names of their own, at the sizes asked for.
+    void picture(QWidget* window, const std::string& name) {
+        const std::vector<int>& asked = askedFonts().percents;
+        if (GetParam() == kDesktopFont)
+            screenshot(window, "layout-" + name);
+        else if (std::find(asked.begin(), asked.end(), GetParam()) != asked.end())
+            screenshot(window, "layout-" + name + "-font" + std::to_string(GetParam()));
+    }
     void check(QWidget* window, const std::string& name) {
         QApplication::processEvents();
-        if (GetParam() == 1.0)
-            screenshot(window, "layout-" + name);
+        picture(window, name);
         EXPECT_EQ(layoutProblems(window), std::vector<std::string>{}) << name;
     }
     void checkDialog(QWidget* dialog, const std::string& name) {
@@ -139,8 +206,7 @@
     auto* popup = w.findChild<QWidget*>("waitPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(layoutProblems(popup), std::vector<std::string>{});
-    if (GetParam() == 1.0)
-        screenshot(popup, "layout-wait-popup");
+    picture(popup, "wait-popup");
     ASSERT_TRUE(waitFor([&] {
         return w.context().wizardStage == 3 && !w.context().fileSystemWorkerRunning &&
                w.findChild<QWidget*>("waitPopup") == nullptr;
@@ -155,9 +221,32 @@
     check(&w, "partition-step-raw");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, Layout, ::testing::Values(1.0, 1.5), [](const auto& info) {
-    return info.param == 1.0 ? std::string("DesktopFont") : std::string("LargerFont");
-});
+INSTANTIATE_TEST_SUITE_P(Fonts, Layout, ::testing::ValuesIn(fontsToCheck(askedFonts())),
+                         [](const auto& info) { return fontName(info.param); });
+
+// A slip in the variable fails here instead of leaving a size unchecked.
+TEST(LayoutFonts, EverySizeAskedForIsRead) {
+    EXPECT_EQ(askedFonts().rejected, std::vector<std::string>{})
+        << "QR_LAYOUT_FONTS takes whole percentages from " << kSmallestFont << " to "
+        << kLargestFont << ", such as 125,200";
+}
+
+TEST(LayoutFonts, ListIsReadEntryByEntry) {
+    const FontList list = readFontList(" 200, 125,,200,");
+    EXPECT_EQ(list.percents, (std::vector<int>{200, 125}));
+    EXPECT_EQ(list.rejected, std::vector<std::string>{});
+    const FontList slips = readFontList("1.25,2,big,49,50,300,301");
+    EXPECT_EQ(slips.percents, (std::vector<int>{50, 300}));
+    EXPECT_EQ(slips.rejected, (std::vector<std::string>{"1.25", "2", "big", "49", "301"}));
+}
+
+TEST(LayoutFonts, AskedSizesJoinThoseOfEveryRun) {
+    EXPECT_EQ(fontsToCheck(readFontList("")), (std::vector<int>{100, 150}));
+    EXPECT_EQ(fontsToCheck(readFontList("150,125,100")), (std::vector<int>{100, 150, 125}));
+    EXPECT_EQ(fontName(100), "DesktopFont");
+    EXPECT_EQ(fontName(150), "LargerFont");
+    EXPECT_EQ(fontName(125), "Font125Percent");
+}
 
 } // namespace
 } // namespace qr::test
